The headless shop runner sets up an offscreen renderer and draws every frame even when its script never takes a screenshot, so the restart and kill scripts pay for a draw pass whose result nobody looks at. Scripts without a `shot` line should run their frames without a renderer, and so should not fail when none can be created. Scripts with a `shot` line must keep the renderer, their pictures and exit code 1 when there is none. An unreadable script file should still exit with 2, but before the data folder is touched.

Today `main` always calls `fw::Backend::create` with `headless = true`, and `runScript` always hooks `beginFrame` and `endFrame` around each frame the driver runs. Creating the backend also installs it as the director's render target, so each frame walks the scene and runs every node's draw. In headless mode nothing is rasterised until a screenshot is asked for, so for a script that asks for none, all of that work is thrown away.

The frame loop is the hot path here, because a script's cost is mostly the frames it steps through. Take a script with the single line `wait 10`. The runner advances in 1/60 s frames, so this is 600 frames, plus the one that `driver.step(1)` runs first. Under the present lines, that means 601 calls each of `beginFrame` and `endFrame`, with 601 draw passes between them and no picture at the end.

The director draws only when a render target is set, and of the script commands only `shot` needs a renderer. Whether a run needs the backend is therefore a property of the script, and it can be settled before the first frame. `takesShots` answers that question, and `main` creates the backend only when the answer is yes. For the `wait 10` script, `backend` stays null, no hooks are set, and the same 601 frames deliver input, scheduled callbacks and actions without drawing.

I considered creating the renderer lazily, at the first `shot`. That would also spare the frames before the first picture, but it is more fragile. The backend installs its own screenshot handler in the director, so it would replace a handler that is still running. A missing renderer would also surface halfway through a script rather than as exit code 1 at the start. Setting and clearing the director's render target around individual frames has a similar problem, because the backend's destructor also manages that pointer. One decision per run is easier to follow.

The check has to read lines the way the script language does. `#` starts a comment and the command is the first word, so I cut each line at `#` and compare its first word with `shot`. For the line `  shot page1.png # first page` the first word is `shot`, and the renderer is created as it is now. For `# shot page1.png` nothing is left after the cut, so the line does not count. A `shot` that follows `quit` still counts, which only costs a renderer that goes unused; erring in that direction is safe.

The script is now needed twice, once for the check and once for the run, so I read it into a string first. Opening the file twice would be wrong for a path that can be read only once, such as a pipe, whereas a single read works there, though the script then starts only after the writer closes its end. I copy through `in.rdbuf()` into a string stream. An empty file gives an empty string, and the runner then reaches the end of its input at once, as it does with an empty file today. `runScript` wraps the string in an `std::istringstream`, which `ScriptRunner::run` accepts because it takes any `std::istream`.

The read comes right after the arguments are parsed, which moves one failure. At present an unreadable script is noticed only in `runScript`, after the store is opened and the shop scene is handed to the director. Now `main` returns 2 before any of that, so the data folder is left alone and there is nothing to purge or close. If the script is unreadable and the renderer is also unavailable, the exit code becomes 2 where it was 1, which names the more basic mistake. The header comment gains exit code 1, which it leaves out today, and the unreadable script under code 2.

There is a cost. A script without `shot` no longer runs the shop's draw code, so a crash in drawing would be caught only by the screenshot scripts. Those still draw every frame, so I accept that. The rest of the teardown needs no change, since `backend.reset()` does nothing on a null pointer.

Two assumptions still have to be checked against the framework. The driver probably tolerates unset frame hooks, since they are optional in its interface. Node sizes in `tree` output probably do not depend on a draw pass having run, but a label that lays itself out only when drawn would break that. Any kill test that relies on wall-clock time also deserves a look, because the same `wait` should now finish sooner.

A test should run one script of waits, taps and a `store` dump, and compare the dump with that of the same script plus a final `shot`; the two should agree. The second script should also write its PNG. A further case should pass a script path that does not exist together with a fresh data folder, then expect exit code 2 and no store file in that folder.

@@ -1,17 +1,20 @@
 // A headless game process that opens the shop at once, for the shop's script, restart and kill
-// tests and its screenshots. It sets the platform up as the game does (silent audio, offscreen
-// renderer, the store in the data folder, the asset search paths, the game language), registers
-// the screens, runs the shop and then the script.
+// tests and its screenshots. It sets the platform up as the game does (silent audio, the store in
+// the data folder, the asset search paths, the game language), registers the screens, runs the
+// shop and then the script. Only a script with a `shot` line gets the offscreen renderer; any
+// other script runs its frames without drawing them.
 //
 //   screens_shop_runner --data-dir DIR --assets DIR --lang en|ko|ja --script FILE [--from world|stage]
 //
 // --from sets the kind of screen last left, which the shop's back button returns to. Exit codes:
-// 0 after the script, 2 on bad arguments, 3 on a bad script line.
+// 0 after the script, 1 when a script with a `shot` line finds no renderer, 2 on bad arguments or
+// an unreadable script, 3 on a bad script line.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/audio/audio_setup.h"
@@ -59,11 +62,35 @@
   return SCENE_TYPE_NONE;
 }
 
-int runScript(const std::string& path, fw::Backend* backend) {
+// The whole script file; false when it cannot be opened.
+bool readScript(const std::string& path, std::string* script) {
   std::ifstream in(path);
-  if (!in) return 2;
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *script = text.str();
+  return true;
+}
+
+// Whether the script has a `shot` line, the one command that needs a renderer. A `shot` inside a
+// comment does not count; one after `quit` does, which only costs an unused renderer.
+bool takesShots(const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command;
+    if (words >> command && command == "shot") return true;
+  }
+  return false;
+}
+
+// Runs the script; without a backend (null) the frames are not drawn.
+int runScript(const std::string& script, fw::Backend* backend) {
+  std::istringstream in(script);
   fw::HeadlessDriver driver;
-  driver.setFrameHooks([backend] { backend->beginFrame(); }, [backend] { backend->endFrame(); });
+  if (backend) {
+    driver.setFrameHooks([backend] { backend->beginFrame(); }, [backend] { backend->endFrame(); });
+  }
   driver.step(1);
   fw::ScriptRunner runner(driver, std::cout);
   const int result = runner.run(in);
@@ -80,6 +107,8 @@
         << "usage: screens_shop_runner --data-dir DIR --assets DIR --script FILE [--lang L] [--from S]\n";
     return 2;
   }
+  std::string script;
+  if (!readScript(options.script, &script)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   fw::selectAudioBackend(fw::AudioBackend::Silent);
@@ -89,18 +118,22 @@
   files->setSearchPaths(screens::launchSearchPaths());
   fw::SettingsStore::getInstance()->open(options.dataDir);
   fw::Director::getInstance()->setDesignResolution(720, 1280);
-  fw::BackendOptions backendOptions;
-  backendOptions.headless = true;
-  std::unique_ptr<fw::Backend> backend = fw::Backend::create(backendOptions);
-  if (!backend) {
-    std::cerr << "screens_shop_runner: no renderer: " << fw::Backend::creationError() << "\n";
-    return 1;
+  // With no backend the director has no render target and skips the draw pass of every frame.
+  std::unique_ptr<fw::Backend> backend;
+  if (takesShots(script)) {
+    fw::BackendOptions backendOptions;
+    backendOptions.headless = true;
+    backend = fw::Backend::create(backendOptions);
+    if (!backend) {
+      std::cerr << "screens_shop_runner: no renderer: " << fw::Backend::creationError() << "\n";
+      return 1;
+    }
   }
   SettingData::getInstance()->setLanguageType(languageOf(options.lang));
   GameData::getInstance()->setPrevSceneType(sceneOf(options.from));
   screens::registerScreens();
   fw::Director::getInstance()->runWithScene(ShopScene::scene());
-  const int result = runScript(options.script, backend.get());
+  const int result = runScript(script, backend.get());
   fw::Director::getInstance()->purge();
   backend.reset();
   fw::SettingsStore::getInstance()->close();
